What the park says of a tracker's condition is spread over ParkRow.cpp. Its wording is written out once for the state column and again for the summary line, its tally is chosen in a separate switch, and its sort position silently follows the enum's declaration order. A condition missed in the summary would count towards the total without being named. Describe each condition in one place that the state column, the sorting, the counts and the summary line all draw on, and have the build fail when a condition declared up to Answering is left out. Texts, sort order and counts must stay as they are.

The same seven conditions are spelled out several times here, each time in a different form. ConditionText maps each enumerator to its words with a switch. ParkCounts::add maps each enumerator to a counter with a second switch. SummaryText names the counters by hand and repeats the words as literals, such as "refused" and "opened here". conditionRank carries no list of its own: it returns int(c), so the order of the enumerators in the header is the sort order of the state column.

The weakness is that these forms do not check one another. If someone adds an eighth condition, a compiler with switch warnings enabled may point at ConditionText and at ParkCounts::add, but nothing points at SummaryText. With ten trackers, one of them in the new condition, ++total still runs for every row, so the line starts with "10 trackers: " while the numbers after it cover only nine. An operator would read that as a counting error.

The rank has a quieter version of the same problem. The comment in conditionRank already admits that reordering the enum changes how the column sorts. Someone who tidies the enumerators in the header has no reason to expect that the park's table then sorts differently. I want the sort order to be written down as a sort order, next to the words and the counter of each condition.

So I introduce a constexpr table, Conditions, with one entry per condition: the enumerator, its text, and a pointer to the ParkCounts member that tallies it. A pointer to member fits because the counters are plain public ints in ParkCounts, so the header needs no change and callers that read or fill those fields are unaffected. The order of the entries is the order in which the state column sorts, starting with the trackers that need looking at first.

A small lookup, infoOf, scans the table for an enumerator. I prefer scanning to indexing with int(c), because indexing would tie the table's order to the enum's order again, which is exactly the dependency I want to remove. With seven entries, the scan costs next to nothing per row. conditionRank becomes the position of the entry found, which gives 0 for Unreadable and 6 for Answering, the same values as today.

The alternative would be to keep the switches and only add the missing link, for example by having SummaryText call ConditionText for its words. That removes the duplicated literals, but the summary would still need its own list of counters, and the rank would still hang on the enum. Keeping the switches does have one merit, the compiler's warning about an unhandled enumerator, and I do not want to lose that safety by moving to a table.

I therefore replace the warning with a static_assert that runs through the enumerators from 0 to Answering and requires an entry with both a text and a counter for each. This is stronger than a warning, because the build stops whatever the warning flags are. It also catches an entry whose counter is forgotten, which would otherwise be a null member pointer used at run time. Its limit is that it relies on Answering being the last enumerator, as it is now. A condition declared after it would escape the check, so the comment beside the assertion says so.

The summary line needs some care because its order is not the sort order. It begins with answering and then not answering, and both appear even when their count is 0. The others follow only when their count is positive, in the order unreadable, refused, opened here, paused, not asked yet, and drifted comes last. Without the two leading conditions, the table's order is exactly that sequence. A short array, SummaryLead, therefore holds the two leading conditions, and the rest can come from a walk over Conditions that skips them.

Drifted stays outside the table because it is not a condition. It is a property of some answering rows, and add counts it only when the row is Answering and hasDrift is set. I keep that rule as its own statement after the tally, and SummaryText still appends the drifted part itself. Putting it in the table would need an entry without an enumerator, which would blur what an entry means.

The state column adds detail to two conditions: " since " and a time for a tracker that has answered before, and ": " and the field name for an unreadable one. That wording sits in the middle of ViewOfTracker, between the plain columns. I move it into a helper, stateText, beside whenText, so that ViewOfTracker only places the result together with its rank. The tests on the condition and on lastSeenMs stay the same, so a NotAnswering tracker with lastSeenMs of 0 still reads just "not answering".

Take a tracker that last answered at 14:03:22 today and is now NotAnswering. In the C locale, the present lines give "not answering since 14:03:22" with the sort key 1. Under the new lines, stateText builds the same text from the table's "not answering", and conditionRank finds the entry at position 1. An unreadable tracker whose bad field is "polls" gives "unreadable: polls" with the key 0 both ways.

For the summary, take 200 trackers with 196 answering, 3 not answering, 1 refused and 1 of the answering ones drifted, of which 12 are shown. Today the text is "200 trackers: 196 answering, 3 not answering, 1 refused, 1 drifted (12 shown)". Under the new lines the lead gives the first two parts, the walk over the table adds only "1 refused", and the drifted part follows, so the text is identical. An empty park still gives "0 trackers: 0 answering, 0 not answering".

A value outside the table cannot come from conditionOf, but the functions should still behave sensibly if they get one. ConditionText returns an empty string for it, as its fallthrough does now, and add counts it only in total, as the switch does now. conditionRank places it after every listed condition. The one small cost is that ConditionText now builds its string from a Latin-1 literal on each call instead of returning a static QStringLiteral, which is negligible beside the number formatting each row already needs.

The existing tests already compare SummaryText and the rows of ViewOfTracker, and they should hold without changes. What is worth pinning beyond them is the full summary with every counter positive, because that fixes the order of the parts, and the state column's sort key for each condition from 0 to 6. The completeness of the table needs no run-time test, since the static_assert settles it at compile time. The new code uses std::find and std::size, so I include algorithm and iterator, and the former also properly covers the std::max that AgeText already calls.

@@ -3,7 +3,8 @@
  * picks the condition by priority, and ViewOfTracker fills each column's text and sort key. It
  * stops after the state column for an unreadable tracker, and after identity, version and failures
  * for one that is not answering. ParkCounts::add counts the built rows by condition, and
- * SummaryText words those counts.
+ * SummaryText words those counts. The Conditions table is the one place that says what each
+ * condition is called, where it sorts and which count it goes to.
  */
 #include "park/view/ParkRow.h"
 
@@ -12,10 +13,52 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
+// What the state column and the summary line need to know of one condition.
+struct ConditionInfo {
+    TrackerCondition condition;
+    const char* text;       // in the state column and in the summary line
+    int ParkCounts::*count; // the tally its rows go to
+};
+
+// In the order the state column sorts: the trackers that need looking at first. The summary line
+// names the conditions in this order too, after those of SummaryLead.
+constexpr ConditionInfo Conditions[] = {
+    {TrackerCondition::Unreadable, "unreadable", &ParkCounts::unreadable},
+    {TrackerCondition::NotAnswering, "not answering", &ParkCounts::notAnswering},
+    {TrackerCondition::Refused, "refused", &ParkCounts::refused},
+    {TrackerCondition::OpenedHere, "opened here", &ParkCounts::openedHere},
+    {TrackerCondition::Paused, "paused", &ParkCounts::paused},
+    {TrackerCondition::NotAskedYet, "not asked yet", &ParkCounts::notAskedYet},
+    {TrackerCondition::Answering, "answering", &ParkCounts::answering},
+};
+
+// The conditions that open the summary line, named there even when their count is 0.
+constexpr TrackerCondition SummaryLead[] = {TrackerCondition::Answering, TrackerCondition::NotAnswering};
+
+// The condition's entry in the table, or null when it has none.
+constexpr const ConditionInfo* infoOf(TrackerCondition c) {
+    for (const ConditionInfo& info : Conditions)
+        if (info.condition == c) return &info;
+    return nullptr;
+}
+
+// Answering is the enum's last condition; one declared after it would escape this check.
+static_assert(
+    [] {
+        for (int c = 0; c <= int(TrackerCondition::Answering); ++c) {
+            const ConditionInfo* info = infoOf(TrackerCondition(c));
+            if (!info || !info->text || !info->count) return false;
+        }
+        return true;
+    }(),
+    "every TrackerCondition needs its entry in Conditions");
+
 // A refusal of the line itself, as the ports word it, not a tracker that stays silent.
 bool lineRefused(const QString& error) {
     if (!error.startsWith(QLatin1String("cannot open port "))) return false;
@@ -43,11 +86,11 @@
     return lineRefused(s.error) ? TrackerCondition::Refused : TrackerCondition::NotAnswering;
 }
 
-// How the state column sorts: the trackers that need looking at first.
+// How the state column sorts: by the condition's place in the table, from Unreadable as 0 to
+// Answering as 6, whatever the order of the enum. A condition without an entry sorts after them.
 int conditionRank(TrackerCondition c) {
-    // The rank is the enum's declaration order, from Unreadable as 0 to Answering as 6, so
-    // reordering the enum changes how the state column sorts.
-    return int(c);
+    const ConditionInfo* info = infoOf(c);
+    return info ? int(info - Conditions) : int(std::size(Conditions));
 }
 
 QString whenText(qint64 ms, const QDateTime& now) {
@@ -56,6 +99,17 @@
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, now.timeZone());
     const QString time = LongTimeText(at.time());
     return at.date() == now.date() ? time : QLocale().toString(at.date(), QLocale::ShortFormat) + u' ' + time;
+}
+
+// The state column's text: the condition, and its detail where there is one.
+QString stateText(TrackerCondition c, const TrackerState& s, const QDateTime& now) {
+    const QString text = ConditionText(c);
+    // Gives "not answering since 14:03:22" today, or the short date before the time on another
+    // day.
+    if (c == TrackerCondition::NotAnswering && s.lastSeenMs > 0)
+        return text + QStringLiteral(" since ") + whenText(s.lastSeenMs, now);
+    if (c == TrackerCondition::Unreadable) return text + QStringLiteral(": ") + s.unreadable;
+    return text;
 }
 
 void setNumber(ParkRowView& row, int column, std::optional<double> value, int decimals, const QString& unit) {
@@ -67,26 +121,16 @@
     row.text[size_t(column)] = FormatFixed(*value, 0, decimals) + unit;
     row.sortKey[size_t(column)] = *value;
 }
+
+// One part of the summary line: "3 not answering".
+QString countText(int n, const char* what) {
+    return QString::number(n) + u' ' + QLatin1String(what);
+}
 } // namespace
 
 QString ConditionText(TrackerCondition c) {
-    switch (c) {
-    case TrackerCondition::Unreadable:
-        return QStringLiteral("unreadable");
-    case TrackerCondition::NotAnswering:
-        return QStringLiteral("not answering");
-    case TrackerCondition::Refused:
-        return QStringLiteral("refused");
-    case TrackerCondition::OpenedHere:
-        return QStringLiteral("opened here");
-    case TrackerCondition::Paused:
-        return QStringLiteral("paused");
-    case TrackerCondition::NotAskedYet:
-        return QStringLiteral("not asked yet");
-    case TrackerCondition::Answering:
-        return QStringLiteral("answering");
-    }
-    return {};
+    const ConditionInfo* info = infoOf(c);
+    return info ? QString(QLatin1String(info->text)) : QString();
 }
 
 ParkRowView ViewOfTracker(const TrackerState& s, bool openedHere, const QDateTime& now) {
@@ -102,13 +146,7 @@
     put(ColName, s.name, s.name);
     put(ColGroup, s.group, s.group);
     put(ColPort, s.port, s.port);
-    QString state = ConditionText(row.condition);
-    // Gives "not answering since 14:03:22" today, or the short date before the time on another
-    // day.
-    if (row.condition == TrackerCondition::NotAnswering && s.lastSeenMs > 0)
-        state += QStringLiteral(" since ") + whenText(s.lastSeenMs, now);
-    if (row.condition == TrackerCondition::Unreadable) state += QStringLiteral(": ") + s.unreadable;
-    put(ColState, state, conditionRank(row.condition));
+    put(ColState, stateText(row.condition, s, now), conditionRank(row.condition));
     if (row.condition == TrackerCondition::Unreadable) return row; // nothing of it can be trusted
     // Only the sort key is set here; the text is left empty because AgeText computes it from
     // lastSeenMs as time passes.
@@ -161,47 +199,26 @@
 }
 
 void ParkCounts::add(const ParkRowView& row) {
+    ++total;
+    if (const ConditionInfo* info = infoOf(row.condition)) ++(this->*(info->count));
     // Drift is counted only for answering rows, so a drifted tracker that is paused adds nothing
     // to drifted.
-    ++total;
-    switch (row.condition) {
-    case TrackerCondition::Unreadable:
-        ++unreadable;
-        break;
-    case TrackerCondition::NotAnswering:
-        ++notAnswering;
-        break;
-    case TrackerCondition::Refused:
-        ++refused;
-        break;
-    case TrackerCondition::OpenedHere:
-        ++openedHere;
-        break;
-    case TrackerCondition::Paused:
-        ++paused;
-        break;
-    case TrackerCondition::NotAskedYet:
-        ++notAskedYet;
-        break;
-    case TrackerCondition::Answering:
-        ++answering;
-        if (row.hasDrift) ++drifted;
-        break;
-    }
+    if (row.condition == TrackerCondition::Answering && row.hasDrift) ++drifted;
 }
 
 QString SummaryText(const ParkCounts& c, int shown) {
-    QStringList parts{QStringLiteral("%1 answering").arg(c.answering),
-                      QStringLiteral("%1 not answering").arg(c.notAnswering)};
-    const auto some = [&parts](int n, const char* what) {
-        if (n > 0) parts << QString::number(n) + u' ' + QLatin1String(what);
-    };
-    some(c.unreadable, "unreadable");
-    some(c.refused, "refused");
-    some(c.openedHere, "opened here");
-    some(c.paused, "paused");
-    some(c.notAskedYet, "not asked yet");
-    some(c.drifted, "drifted");
+    QStringList parts;
+    for (const TrackerCondition lead : SummaryLead)
+        if (const ConditionInfo* info = infoOf(lead)) parts << countText(c.*(info->count), info->text);
+    // The other conditions follow in the table's order, each only where there are any.
+    for (const ConditionInfo& info : Conditions) {
+        const auto end = std::end(SummaryLead);
+        if (std::find(std::begin(SummaryLead), end, info.condition) != end) continue;
+        const int n = c.*(info.count);
+        if (n > 0) parts << countText(n, info.text);
+    }
+    // Drift is no condition of its own: these trackers are among the answering ones.
+    if (c.drifted > 0) parts << countText(c.drifted, "drifted");
     QString text = QStringLiteral("%1 %2: ").arg(c.total).arg(c.total == 1 ? "tracker" : "trackers") +
                    parts.join(QStringLiteral(", "));
     // For 200 trackers with 12 shown by a filter, this appends " (12 shown)".
